The text of an MVEX instruction loses part of what the encoding says. A register source with a swizzle reads exactly like the plain register. A memory operand whose elements are converted shows no sign of the conversion, and the eviction hint is dropped as well. Two instructions that compute different results can therefore have identical text. Please write these decorators in the style already used for broadcast and rounding: "{cdab}" and its siblings, "{sint8}" and its siblings, and "{eh}". The identity swizzle stays unwritten, and the text of EVEX instructions must not change.

WriteOperands treats EVEX and MVEX alike. The local evex is true for both encodings, and for both the loop writes the same decorators: the mask after the first operand, a broadcast after a memory operand, and rounding or "{sae}" after the last register operand. That set is right for EVEX. MVEX has three more modifiers, namely a swizzle on a register source, a conversion on a memory operand and an eviction hint on a memory operand, and nothing in this path reads them.

The cause is therefore an omission and not a wrong condition. Zydis already decodes the missing facts into the same avx structure that the mask, broadcast and rounding writers use: avx.swizzle.mode, avx.conversion.mode and avx.has_eviction_hint. The writer has the data at hand and drops it without a trace.

The loss matters because two of the three modifiers change the result. Take an MVEX vaddps with destination zmm1, sources zmm2 and zmm3, no mask, and avx.swizzle.mode equal to ZYDIS_SWIZZLE_MODE_CDAB. At present the last operand goes to WriteRounding, which finds no rounding mode and appends an empty piece, so the text ends in "zmm3". With mode DCBA the text is the same, although the first instruction permutes its source and the second does not. With the swizzle written, the first ends in "zmm3 {cdab}" and the second still ends in "zmm3".

The memory case is similar. If the last operand is "[eax]" with conversion mode SINT8 and the eviction hint set, the loop calls WriteBroadcast, which has no mode to write, and the operand ends at its closing bracket. The wanted ending is "[eax] {sint8} {eh}". The hint does not alter the arithmetic, but it is part of the encoding, and a reader who studies cache behaviour needs it.

I want to keep the placement rules the loop already has. A conversion and the hint belong to the memory operand, so they go in the branch that writes a broadcast, after it. A swizzle belongs to the last register operand, so it goes in the branch that writes rounding, before it. That branch already handles a trailing immediate and a hidden next operand, which means a swizzled register followed by an immediate gets its decorator without a second condition.

I considered hanging the new words on the mnemonic or keyword tables, since much of this text is chosen by table rows. That does not fit: the rows are keyed on opcode map, prefix, ModRM and an immediate, while these modifiers are separate fields that Zydis has already resolved. Every MVEX encoding also falls under the single map kOther. The broadcast and rounding words are constants next to the writer, and the new ones are the same sort of thing. Keeping them there also adds no table row, so the rule that each row has a case in the decoder tests is not involved.

For the words themselves I follow the shape of the existing pieces: a leading space, then braces around lower-case text. The swizzles are cdab, badc, dacb, aaaa, bbbb, cccc and dddd; the conversions are float16, sint8, uint8, sint16 and uint16. The longest, " {float16}", has ten characters and fits easily in the 24 that a Piece holds. I select them with switches over the Zydis enumerators, as WriteBroadcast does, and do not index by the raw enum value. The code then does not depend on the numeric order of the enumerators, and an unknown value falls to the default and writes nothing.

The identity swizzle needs a decision. DCBA leaves the elements where they are, so printing it would clutter every ordinary register form without telling the reader anything. It shares the default path with the invalid mode, and a comment says so. An absent conversion is treated in the same way.

The new calls should run for MVEX alone. Zydis probably leaves these fields at zero for EVEX, but I prefer not to let unchanged EVEX text rest on that. A separate mvex flag makes the separation explicit: for an EVEX instruction the loop performs the same decorator calls in the same order as before. It also keeps the extra switches away from every other instruction, which only pays for one more boolean.

A store puts the memory operand first and a register last. The conversion and the hint then follow the memory operand, which is correct, and the register reaches the swizzle writer. Zydis probably reports no swizzle when ModRM names memory, in which case nothing is written there; a store case in the tests would settle that. Length is the other edge. The record holds 63 characters and the text writer cuts what is longer, so a long address can push a decorator partly or wholly off the end. That is how the present decorators behave too, and RecordText::Append already handles it safely.

The visible effect is that the text which decoder.cpp puts in CompleteInstr grows for MVEX instructions carrying one of these modifiers. Anyone comparing such strings will see a difference, and that difference is the purpose. MVEX instructions reach this code only if the decoder runs with Zydis's KNC mode enabled, so its setup still has to be checked; without that mode a test would have to initialise its own Zydis decoder and call WriteText directly.

The tests should pin a register form with CDAB and the same form with DCBA, to show that one gains "{cdab}" and the other gains nothing. They should also cover a memory form with a conversion and the hint together, which fixes the order of the two, and a swizzled register before an immediate. An EVEX instruction with a broadcast and one with rounding should keep their present text. The comments above WriteOperands and over the decorator section speak of EVEX alone, so they have to mention MVEX once its own decorators are written.

@@ -290,6 +290,7 @@
 constexpr Piece kZeroing = MakePiece(" {z}");
 constexpr Piece kMaskOpen = MakePiece(" {");
 constexpr Piece kSae = MakePiece(" {sae}");
+constexpr Piece kEvictionHint = MakePiece(" {eh}");
 constexpr Piece kBroadcasts[] = {
     MakePiece(" {1to2}"),  MakePiece(" {1to4}"),  MakePiece(" {1to8}"),
     MakePiece(" {1to16}"), MakePiece(" {1to32}"), MakePiece(" {1to64}"),
@@ -299,6 +300,14 @@
                                MakePiece(" {ru}"), MakePiece(" {rz}")};
 constexpr Piece kRoundingSae[] = {MakePiece(""), MakePiece(" {rn-sae}"), MakePiece(" {rd-sae}"),
                                   MakePiece(" {ru-sae}"), MakePiece(" {rz-sae}")};
+constexpr Piece kConversions[] = {
+    MakePiece(" {float16}"), MakePiece(" {sint8}"),  MakePiece(" {uint8}"),
+    MakePiece(" {sint16}"),  MakePiece(" {uint16}"),
+};
+constexpr Piece kSwizzles[] = {
+    MakePiece(" {cdab}"), MakePiece(" {badc}"), MakePiece(" {dacb}"), MakePiece(" {aaaa}"),
+    MakePiece(" {bbbb}"), MakePiece(" {cccc}"), MakePiece(" {dddd}"),
+};
 
 const Tables& TheTables() {
   static const Tables tables;
@@ -424,13 +433,14 @@
     text_.Append(' ');
   }
 
-  // The listed operands, separated by ", ", with the decorators of EVEX: the
-  // mask register of EVEX is a decorator of the first operand, not an
+  // The listed operands, separated by ", ", with the decorators of EVEX and
+  // MVEX: the mask register is a decorator of the first operand, not an
   // operand; a broadcast follows a memory operand, rounding or "{sae}" the
-  // last register operand.
+  // last register operand. MVEX has more: a conversion and "{eh}" follow a
+  // memory operand, a swizzle the last register operand.
   void WriteOperands() {
-    const bool evex = instruction_.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX ||
-                      instruction_.encoding == ZYDIS_INSTRUCTION_ENCODING_MVEX;
+    const bool mvex = instruction_.encoding == ZYDIS_INSTRUCTION_ENCODING_MVEX;
+    const bool evex = instruction_.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX || mvex;
     const std::size_t count = choice_.count;
     std::size_t immediates = 0;
     bool first = true;
@@ -469,9 +479,16 @@
       }
       if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY) {
         WriteBroadcast();
+        if (mvex) {
+          WriteConversion();
+          WriteEvictionHint();
+        }
       } else if (next == nullptr ? operand.type != ZYDIS_OPERAND_TYPE_IMMEDIATE
                                  : (next->type == ZYDIS_OPERAND_TYPE_IMMEDIATE ||
                                     next->visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN)) {
+        if (mvex) {
+          WriteSwizzle();
+        }
         WriteRounding();
       }
     }
@@ -707,7 +724,7 @@
     text_.AppendHex(target, digits);
   }
 
-  // ---- EVEX decorators.
+  // ---- EVEX and MVEX decorators.
 
   void WriteMask() {
     if (instruction_.avx.mask.reg == ZYDIS_REGISTER_K0) {
@@ -752,6 +769,55 @@
     }
   }
 
+  // MVEX: the element type in memory, where the access converts it; nothing
+  // where it does not.
+  void WriteConversion() {
+    switch (instruction_.avx.conversion.mode) {
+      case ZYDIS_CONVERSION_MODE_FLOAT16:
+        return text_.Append(kConversions[0]);
+      case ZYDIS_CONVERSION_MODE_SINT8:
+        return text_.Append(kConversions[1]);
+      case ZYDIS_CONVERSION_MODE_UINT8:
+        return text_.Append(kConversions[2]);
+      case ZYDIS_CONVERSION_MODE_SINT16:
+        return text_.Append(kConversions[3]);
+      case ZYDIS_CONVERSION_MODE_UINT16:
+        return text_.Append(kConversions[4]);
+      default:
+        return;
+    }
+  }
+
+  // MVEX: the hint that the memory operand's cache line may be evicted.
+  void WriteEvictionHint() {
+    if (instruction_.avx.has_eviction_hint) {
+      text_.Append(kEvictionHint);
+    }
+  }
+
+  // MVEX: the order in which a register operand's elements are read. The
+  // identity, dcba, is not written.
+  void WriteSwizzle() {
+    switch (instruction_.avx.swizzle.mode) {
+      case ZYDIS_SWIZZLE_MODE_CDAB:
+        return text_.Append(kSwizzles[0]);
+      case ZYDIS_SWIZZLE_MODE_BADC:
+        return text_.Append(kSwizzles[1]);
+      case ZYDIS_SWIZZLE_MODE_DACB:
+        return text_.Append(kSwizzles[2]);
+      case ZYDIS_SWIZZLE_MODE_AAAA:
+        return text_.Append(kSwizzles[3]);
+      case ZYDIS_SWIZZLE_MODE_BBBB:
+        return text_.Append(kSwizzles[4]);
+      case ZYDIS_SWIZZLE_MODE_CCCC:
+        return text_.Append(kSwizzles[5]);
+      case ZYDIS_SWIZZLE_MODE_DDDD:
+        return text_.Append(kSwizzles[6]);
+      default:
+        return;
+    }
+  }
+
   void WriteRounding() {
     const auto mode = static_cast<std::size_t>(instruction_.avx.rounding.mode);
     if (mode < std::size(kRounding)) {
